When lines of a TKwRadioGroup's Items are inserted, deleted or reordered, the checked button stays at its old position, so the user's choice silently passes to a different line. Any change to Items also enables a button again that was disabled on its own. The choice and a button's disabled state should stay with the line they were made for, and both should survive renaming a single line in place. ItemIndex may then change its number, but without a click event. If the chosen line is gone, ItemIndex should behave as it does today.

ItemsChanged treats ItemIndex as a bare number. Outside loading it lowers the index when it is past the last line, and then it calls UpdateButtons. It never asks whether the line at that index is still the line the user chose. UpdateButtons then captions the buttons by position and checks the one at FItemIndex, so the check mark lands on whatever text now has that number.

Take the lines A, B, C with ItemIndex 1, so B is chosen. After Insert(0, "X") the lines are X, A, B, C. The present code sees that 1 is below 4, keeps 1 and checks A. Nobody chose A, and no click event announces the switch. With the new lines ItemIndex becomes 2 and B stays checked.

The enabled state has a related problem. The loop in UpdateButtons gives every button the group's Enabled on each pass. If a caller disables the button of C alone and later inserts a line, or only corrects the caption of A, C becomes available again. The caller would have to disable it again after every change to Items, and by then its index may be a different one.

To fix both, I need to know for each line of Items which line it was before the change. The list's notification carries only a sender, but the old lines are still at hand. When ItemsChanged runs, the buttons have not been touched yet, so their captions are the lines as they were at the previous update. Comparing those captions with FItems->ToVector() needs no extra state in the group.

TStrings offers IndexOfMoved, which looks like a ready answer for the choice. It searches by text as soon as the line at the index differs, and that goes wrong when a caller renames lines one after another. With 1, 2, 3 and index 1, writing "2" to line 0 and then "3" to line 1 would send the choice to line 0, although line 1 was only renamed. It also answers for one line at a time, while the enabled states need an answer for every line. So I write a comparison of the two whole lists, FormerIndexes.

The comparison first pairs equal lines from the start, then equal lines from the end. A single insertion or deletion is fully explained by these two steps, even when some lines have the same text. What remains between them is the part that really changed. If that part is one line on each side, it is a renamed line and keeps its position. Otherwise the remaining lines are paired by exact text, and each old line is used only once, so two equal captions cannot claim the same old button.

For the insertion above, no line matches at the start and three match at the end, which gives -1, 0, 1, 2. Index 1 is found at position 2, and that is the new ItemIndex. If A and C change places in A, B, C, nothing matches at either end, the pairing by text gives 2, 1, 0, and a choice of A moves from 0 to 2. In the sequential renaming, the step that turns 2, 2, 3 into 2, 3, 3 leaves exactly one differing line, so index 1 stays 1.

If the chosen line is not found among the new ones, ItemsChanged keeps the number and applies the existing clamp. Deleting the third of three lines with ItemIndex 2 still gives 1, and emptying Items still gives -1. Deleting B from A, B, C with index 1 leaves 1, which is then C, just as today. I don't want to clear the choice there, because callers may count on some line remaining checked.

An alternative is to let the button objects themselves travel with their lines: reorder FButtons and free exactly the button whose line is gone. Focus would then travel too, but a handler that deletes the clicked line would free the very button whose click is still running. Today the button at the end is freed, so only a click on the last button runs that risk. I keep the buttons tied to positions and carry over the index and the enabled state.

In UpdateButtons the order of work matters. The old captions and enabled states have to be collected before buttons are freed from the end and before any caption is rewritten. The states go into a vector with one entry per line: the old button's state for a line that was there before, and the group's Enabled for a new one. If several lines are rewritten in one batch and their old texts are gone, they count as new, so they get the group's Enabled as they do now.

The index must be followed only in ItemsChanged, not in UpdateButtons, because Loaded calls UpdateButtons as well. In Loaded the index has just been read together with the lines, so it already refers to the new list. Mapping it through old captions would be wrong if the group already had buttons. On a first load there are no buttons, so every line counts as new and the result is the same as before.

No click event comes from any of this. FItemIndex is assigned directly in ItemsChanged, and UpdateButtons checks the button while FUpdating is set, as it already does. EnabledChanged stays as it is: switching the group's Enabled still gives every button that value, including one that was disabled on its own. I only state this in its comment, because the two rules now meet there.

The cost is small. Both functions compare the lists, so the comparison runs twice for each change while a line is chosen and once while none is, and the pairing by text is quadratic only in the part that changed. A radio group holds few lines, so I prefer this to passing a result between the two functions through a new member, which would need the class declaration to grow.

Tests should pin down an insertion before the chosen line, a deletion before it, an exchange and a single rename, checking both ItemIndex and the checked button each time. One more test should disable a single button, insert a line at the front and expect the disabled state one position further on, with the new button enabled. The renaming of 1, 2, 3 line by line deserves its own case, and so does a counter on the group's OnClick that stays at zero throughout. The existing deletion of the chosen last line should still give the clamped index.

@@ -5,16 +5,69 @@
  * and index changes are only stored, and Loaded clamps the index and builds the buttons. A click
  * on a button comes back through ButtonClick, which sets ItemIndex and fires the group's Click.
  * FUpdating shuts ButtonClick out while UpdateButtons checks a button itself.
+ * Buttons belong to positions, but the choice and a button's own Enabled belong to lines. When
+ * Items changes, FormerIndexes compares the old captions with the new lines, and both move along
+ * with the line they were made for.
  */
 #include "TKwRadioGroup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Backend.h"
 #include "ClassBuilder.h"
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TKwRadioGroup::StaticClass();
+
+// The captions the buttons have now. Until UpdateButtons writes them again, these are the lines
+// Items had before its latest change.
+std::vector<std::string> CaptionsOf(const std::vector<TKwGroupButton*>& buttons) {
+  std::vector<std::string> captions;
+  captions.reserve(buttons.size());
+  for (const TKwGroupButton* button : buttons) captions.push_back(button->GetCaption());
+  return captions;
+}
+
+// For each line of `after`, the index it had in `before`, or -1 for a new line. Inserting X in
+// front of A, B, C gives -1, 0, 1, 2; exchanging A and C gives 2, 1, 0.
+std::vector<int> FormerIndexes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<int> former(after.size(), -1);
+  // Equal lines at the start and at the end are paired first. That explains a single insertion or
+  // deletion completely, even among lines of the same text.
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) {
+    former[head] = static_cast<int>(head);
+    ++head;
+  }
+  size_t beforeEnd = before.size();
+  size_t afterEnd = after.size();
+  while (beforeEnd > head && afterEnd > head && before[beforeEnd - 1] == after[afterEnd - 1]) {
+    --beforeEnd;
+    --afterEnd;
+    former[afterEnd] = static_cast<int>(beforeEnd);
+  }
+  // One line left on each side is a line renamed in place. It is not looked up by text, so
+  // renaming the lines one after another never moves the choice to a line that happens to have the
+  // old text by then.
+  if (beforeEnd - head == 1 && afterEnd - head == 1) {
+    former[head] = static_cast<int>(head);
+    return former;
+  }
+  // The rest was reordered or replaced and is paired by exact text, each old line at most once.
+  std::vector<bool> taken(before.size(), false);
+  for (size_t i = head; i < afterEnd; ++i) {
+    for (size_t j = head; j < beforeEnd; ++j) {
+      if (taken[j] || before[j] != after[i]) continue;
+      former[i] = static_cast<int>(j);
+      taken[j] = true;
+      break;
+    }
+  }
+  return former;
+}
 }  // namespace
 
 // The names follow TBiDiMode in order, for the published BiDiMode property.
@@ -72,14 +125,31 @@
 void TKwRadioGroup::ItemsChanged(TObject*) {
   // While loading, Loaded builds the buttons once all properties are read.
   if (InState(csLoading)) return;
-  // The index is clamped only from above: deleting the third of three lines with ItemIndex 2
-  // leaves it at 1, and emptying Items leaves -1.
+  // The choice follows its line: with B chosen in A, B, C, inserting a line in front turns
+  // ItemIndex 1 into 2. The buttons still have the old captions here. No click is fired, because
+  // the user's choice is still the same line.
+  if (FItemIndex >= 0) {
+    const std::vector<int> former = FormerIndexes(CaptionsOf(FButtons), FItems->ToVector());
+    const auto found = std::find(former.begin(), former.end(), FItemIndex);
+    if (found != former.end()) FItemIndex = static_cast<int>(found - former.begin());
+  }
+  // When the chosen line is gone, the index keeps its number and is clamped only from above:
+  // deleting the third of three lines with ItemIndex 2 leaves it at 1, and emptying Items leaves
+  // -1.
   if (FItemIndex >= FItems->Count()) FItemIndex = FItems->Count() - 1;
   UpdateButtons();
 }
 
-// As many buttons as lines, captioned by them; the button of ItemIndex checked without a click.
+// As many buttons as lines, captioned by them; the button of ItemIndex checked without a click. A
+// line that was there before keeps the Enabled of its button, wherever the line is now.
 void TKwRadioGroup::UpdateButtons() {
+  // Collected first, while the buttons still have the old captions and none of them is freed. A new
+  // line takes the group's Enabled.
+  const std::vector<int> former = FormerIndexes(CaptionsOf(FButtons), FItems->ToVector());
+  std::vector<bool> enabled;
+  enabled.reserve(former.size());
+  for (const int index : former)
+    enabled.push_back(index < 0 ? GetEnabled() : FButtons[static_cast<size_t>(index)]->GetEnabled());
   // Buttons are freed from the end, so the ones left keep their indexes and line up with Items.
   while (ButtonCount() > FItems->Count()) {
     TKwGroupButton* last = FButtons.back();
@@ -99,7 +169,7 @@
   for (int i = 0; i < ButtonCount(); ++i) {
     TKwGroupButton* button = FButtons[static_cast<size_t>(i)];
     button->SetCaption(FItems->Get(i));
-    button->SetEnabled(GetEnabled());
+    button->SetEnabled(enabled[static_cast<size_t>(i)]);
   }
   // The index is below ButtonCount() here, because ItemsChanged and Loaded clamp it before calling
   // this. The click that checking fires is ignored by ButtonClick while FUpdating is set.
@@ -178,7 +248,8 @@
 void TKwRadioGroup::Loaded() {
   TCustomGroupBox::Loaded();
   // Clamps the index read from the form against the lines read with it, then builds the buttons
-  // that ItemsChanged skipped during loading.
+  // that ItemsChanged skipped during loading. The index already refers to the new lines, so it does
+  // not follow the captions of earlier buttons as it does in ItemsChanged.
   FItemIndex = std::clamp(FItemIndex, -1, FItems->Count() - 1);
   UpdateButtons();
 }
@@ -190,7 +261,8 @@
 
 void TKwRadioGroup::EnabledChanged() {
   TCustomGroupBox::EnabledChanged();
-  // Each button takes the group's Enabled, as new buttons do in UpdateButtons.
+  // Each button takes the group's Enabled, as new buttons do in UpdateButtons. This includes a
+  // button disabled on its own, whose state otherwise stays with its line when Items changes.
   for (TKwGroupButton* button : FButtons) button->SetEnabled(GetEnabled());
 }
 
